The message_json tests check less than they claim. A case listed as refused passes if both parsers accept it, and a case meant to be read passes if both refuse it. Plain runs are said to be tried at every alignment, but only three shifts are used. Random mutations hardly reach the JSON around the long text and are compared only after three changes. Strings that should stay strings are checked for type, not value. Make the tests check these things, keeping the present comparisons, so that a fault in the fast reader cannot slip past.

These tests compare three readings of a body: the one from nlohmann-json, the one from parse_message and the one from read_message. The comparison itself is sound. The trouble is that several tests feed it inputs, or read its outcome, in a way that proves less than the comment beside them says. That is a fault of logic in the tests, because a green run is taken as evidence of something that was not examined.

The first weakness is about outcomes. In the long string test, accepted and refused bodies sit in one array called cases, divided only by a comment that begins "Refused by both". The loop calls expect_same_as_parser on each, and that function is satisfied when all the readings are discarded as well as when they are equal.

Take the refused body made of an opening bracket, raw, a newline byte, and a closing quote and bracket. Today all readings are discarded and the case passes, which is right. If a slip in the test's own escaping left out the newline, all readings would be equal arrays and the case would still pass, although it would no longer test a control byte. The reverse is worse: if a typing mistake made the first body invalid, its case would pass without comparing a single value.

I therefore want the expected outcome stated. Splitting the array into accepted and refused does that in the data, and a small helper, expect_outcome, runs the existing comparison and then asserts whether parse_message gave a value. With the newline missing, that body would now fail, because it is listed as refused and parse_message returns a value. The helper can ask parse_message alone, since the comparison before it already ties that answer to the other two.

I considered giving expect_same_as_parser a second parameter instead. The mutation test cannot know in advance whether a random body is still JSON, so it needs the form without an expectation. Two functions keep that distinction plain. On failure the new helper prints the last 40 bytes of the body, since the faults in the refused cases come after the long text and the beginnings look alike.

The second weakness is alignment. The plain run test says it works at every alignment, but shift takes only the values 0, 1 and 2. Often this does not matter, because repeating a piece of odd size moves its start through all positions modulo 16. It matters when the size of the piece shares factors with 16.

Consider run equal to 14 with the two-byte escape for a newline. The piece is 16 bytes long, so each repetition begins at the same position modulo 16. With shifts 0, 1 and 2 the backslash stands at offsets 14, 15 and 16 of the string, then at those offsets plus multiples of 16, which gives only the residues 14, 15 and 0. With shifts from 0 to 15 it stands at each of the 16 residues. The header says that long strings are unescaped 16 bytes at a time, so an error that depends on the place within a block is exactly what this test should be able to find.

I could compute the smallest sufficient number of shifts from the greatest common divisor of the piece size and 16. That would save some bodies, but it makes a simple loop need an explanation. Sixteen shifts make the existing comment true as it stands. The cost is 4800 bodies instead of 900, each a little over 16 KiB, which I accept for a unit test, though the time in a sanitizer build is still worth checking. The outcome is also known here: only the ender holding the byte 0x01 makes the body invalid, so this loop can use expect_outcome too.

The third weakness is in the mutation test. The position is drawn uniformly from the whole body. The JSON before the text is 53 bytes and the JSON after it is 17, while the text is 16488 bytes. So of 3000 random positions, only about thirteen are expected to fall in the keys, quotes and brackets around the text. That is the part where the long string has to be told from its surroundings and put back in its place, so it deserves far more attention.

The same test compares only after three changes have been made. One change often leaves valid JSON, for example when the letter x becomes a zero, but three in a row seldom do, because a single stray control byte or quote is enough to spoil the body. Most rounds therefore probably end with discarded values on all sides and exercise only the refusal. Comparing after each of the three changes keeps the present comparison after the third and adds two where a value is more likely to survive.

For the surroundings I want a second pass of a thousand rounds, rather than a different distribution in the first. The first pass keeps its seed and draws its random numbers in the same order, so it produces the same final bodies as today. In the second pass the position is drawn from the combined length of head and tail. A number below head.size() is an index from the front, and the others count back from the last byte. Counting from the end means that insertions and removals do not push the position out of range: the value 53 selects the final brace whatever the current length. After an insertion the region is a byte or so out of step with the original, which does no harm.

Each pass also counts the bodies that parse_message accepts and requires more than none. I do not want an exact count, because it would tie the test to the details of the mutations without saying anything useful about the reader. The unmodified body goes through expect_outcome first, so a mistake in splitting it into head and tail shows at once.

The last weakness is in the test about which texts stay in the body. It asks whether other and the string inside list are strings, but it does not compare their contents, and the long key is covered only by the member count of 6. If other held a wrongly unescaped value, this test would pass. Putting the texts back with with_texts and comparing the whole value with nlohmann-json's result covers those contents and the key together. The type checks have to stay, because with_texts would also restore a string that was marked by mistake. Asking message_text about the list string and the short text as well makes the rule explicit for both.

Nothing here asks for new behaviour. The header promises that parse_message decides exactly as nlohmann-json does and that read_message gives the same value, with markers only for long strings under "text". The new checks follow from that promise, so if one of them fails, the reader should be examined before the test is relaxed.

@@ -37,6 +37,15 @@
   }
 }
 
+// The same, of a body known to be JSON or known not to be: two discarded values agree as well as
+// two equal ones do, so agreement alone does not show that a case was read, or was refused.
+void expect_outcome(const std::string& body, bool accepted) {
+  expect_same_as_parser(body);
+  // The cases differ at their ends rather than in their first bytes.
+  ASSERT_EQ(!parse_message(body).is_discarded(), accepted)
+      << body.substr(body.size() > 40 ? body.size() - 40 : 0);
+}
+
 std::string long_text(std::string_view piece) {
   std::string text;
   while (text.size() < kLongString + 100) text.append(piece);
@@ -46,13 +55,16 @@
 TEST(MessageJson, LongStringsAreReadAsTheParserReadsThem) {
   const std::string escapes = long_text(R"(a,\"b\",c\r\n\t\\\/\b\f\u00e9\ud83d\ude00\u0000x)");
   const std::string raw = long_text("k,\xc3\xa9\xf0\x9f\x98\x80,\x7f ");
-  const std::string cases[] = {
+  const std::string accepted[] = {
       R"({"jsonrpc":"2.0","method":"m","params":{"text":")" + escapes + R"("}})",
       R"({")" + raw + R"(":[")" + escapes + R"(",1,")" + raw + R"(",{"a":")" + raw + R"("}]})",
       "\"" + raw + "\"",
       R"(["short",")" + raw + R"(",null,true,-1,2.5,18446744073709551615])",
-      // Refused by both: a control byte, a broken escape, a lone or reversed surrogate, bytes of
-      // no UTF-8 character, an unclosed string, a value after the end.
+  };
+  // A control byte, a broken escape, a lone or reversed surrogate, bytes of no UTF-8 character,
+  // an unclosed string, a value after the end, a comma before the end, a key without a value, a
+  // body that ends within an escape.
+  const std::string refused[] = {
       "[\"" + raw + "\n\"]",
       "[\"" + raw + R"(\x"])",
       "[\"" + raw + R"(\ud800"])",
@@ -67,7 +79,8 @@
       "{\"" + raw + "\"}",
       "[\"" + raw + "\\",
   };
-  for (const std::string& body : cases) expect_same_as_parser(body);
+  for (const std::string& body : accepted) expect_outcome(body, true);
+  for (const std::string& body : refused) expect_outcome(body, false);
 }
 
 // Only an object's long "text" stays in the body; a long key, a long string of another name or
@@ -88,6 +101,10 @@
     EXPECT_EQ(read.json["short"]["text"], "\n");
     EXPECT_EQ(read.json.size(), 6u);
     EXPECT_EQ(message_text(read.json["other"], read), nullptr);
+    EXPECT_EQ(message_text(read.json["list"]["text"][0], read), nullptr);
+    EXPECT_EQ(message_text(read.json["short"]["text"], read), nullptr);
+    // What stayed a string, the long key included, has its value and not only its type.
+    EXPECT_EQ(with_texts(read.json, read), Json::parse(body));
     texts = read.texts;
   }
   const std::string value = Json::parse(body)["text"].get<std::string>();
@@ -103,39 +120,52 @@
     for (const std::string& ender : enders) {
       std::string piece(run, 'p');
       piece.append(ender);
-      for (std::size_t shift = 0; shift < 3; ++shift) {
+      // A piece of 16 bytes, or of a multiple, starts at one alignment only however often it is
+      // repeated: the shifts have to go through all of them.
+      for (std::size_t shift = 0; shift < 16; ++shift) {
         const std::string text = std::string(shift, 's') + long_text(piece);
-        expect_same_as_parser(R"({"text":")" + text + R"("})");
+        expect_outcome(R"({"text":")" + text + R"("})", ender != "\x01");
       }
     }
   }
 }
 
-// Mutations of a message whose text is long: each byte changed, inserted or removed at random
-// places, a thousand times.
+// Mutations of a message whose text is long: a byte changed, inserted or removed at a random
+// place, three times over and compared after each. A thousand rounds go anywhere in the message,
+// and a thousand to the few bytes around the text, which the first thousand hardly touch.
 TEST(MessageJson, AgreesWithTheParserOnMutatedMessages) {
-  const std::string body = R"({"params":{"textDocument":{"uri":"file:///u","text":")" +
-                           long_text(R"(x,\"y\",\u00e9\r\n)") + R"("},"k":["\"",2]}})";
+  const std::string head = R"({"params":{"textDocument":{"uri":"file:///u","text":")";
+  const std::string tail = R"("},"k":["\"",2]}})";
+  const std::string body = head + long_text(R"(x,\"y\",\u00e9\r\n)") + tail;
+  expect_outcome(body, true);
   std::mt19937 random(7);
   const std::string bytes = "\"\\u0d8e\x01\xc3\xa9\xff{}[],: ";
-  for (int round = 0; round < 1000; ++round) {
-    std::string mutated = body;
-    for (int edit = 0; edit < 3; ++edit) {
-      const std::size_t at = random() % mutated.size();
-      const char byte = bytes[random() % bytes.size()];
-      switch (random() % 3) {
-        case 0:
-          mutated[at] = byte;
-          break;
-        case 1:
-          mutated.insert(at, 1, byte);
-          break;
-        default:
-          mutated.erase(at, 1);
-          break;
+  for (const bool around : {false, true}) {
+    int accepted = 0;
+    for (int round = 0; round < 1000; ++round) {
+      std::string mutated = body;
+      for (int edit = 0; edit < 3; ++edit) {
+        std::size_t at = random() % (around ? head.size() + tail.size() : mutated.size());
+        // Past the head, places count back from the last byte.
+        if (around && at >= head.size()) at = mutated.size() - 1 - (at - head.size());
+        const char byte = bytes[random() % bytes.size()];
+        switch (random() % 3) {
+          case 0:
+            mutated[at] = byte;
+            break;
+          case 1:
+            mutated.insert(at, 1, byte);
+            break;
+          default:
+            mutated.erase(at, 1);
+            break;
+        }
+        expect_same_as_parser(mutated);
+        if (!parse_message(mutated).is_discarded()) ++accepted;
       }
     }
-    expect_same_as_parser(mutated);
+    // Were every mutation refused, no value would have been compared.
+    EXPECT_GT(accepted, 0) << (around ? "around the text" : "anywhere");
   }
 }
 
